PeekMessage can be narrowed by window and by message range, but not by where a message comes from. A caller that wants waiting keyboard and mouse input first, or painting without timers, cannot say so, because a range also picks up posted messages with the same numbers, and WM_QUIT ignores the range. Windows allows this through the high word of the last argument, using the QS_ values. Please honour those bits for keys, mouse moves, mouse buttons, posted messages, timers and painting. A high word of zero must behave as it does today, and messages passed over must stay queued.

The queue has several sources: posted messages, desktop input, the quit request, windows that need painting, and due timers. Inside `peek`, `flags` is tested for `PM_REMOVE`, and then the sources are tried one after another. A caller can influence the result through the window filter and through `lo` and `hi`, but both of those look at the message itself. Nothing lets the caller name the source.

A range is a poor substitute. `WM_KEYFIRST` to `WM_MOUSELAST` covers keys and mouse, but `WM_COMMAND` and `WM_TIMER` lie between the two groups. A range also cannot tell a `WM_KEYDOWN` from the desktop from one that somebody posted, and the program's own tests do post `WM_KEYDOWN` and `WM_MOUSEMOVE` to the main window. Finally, `WM_QUIT` is returned whatever range was asked for, so a caller that only drains input can take the quit request out of the queue by accident.

Windows already defines an answer, and this layer follows its interface, so I adopt that instead of inventing a new function. The high word of the last argument carries the QS_ values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. The window header declares only the low `PM_` flags, so for now callers pass the bits by value. I therefore state the contract above `PeekMessageW` and keep the internal constants beside the small message classifiers.

Compatibility rests on the zero case. When `HIWORD(flags)` is 0, `kinds` becomes `kKindAll`, which has all six bits set, so each source is consulted in the same order and under the same conditions as now. A call with plain `PM_REMOVE` or `PM_NOREMOVE` therefore gets what it gets today. Bits with no source here, such as the 0x0080 that Windows uses for hot keys, select nothing and do no harm.

Desktop input needs a finer split than one bit, because keys, moves and buttons each have their own. I add `input_kind` to map a message number to its bit. `WM_MOUSEMOVE` is a move, the other messages in the mouse range count as buttons, including the wheel, and numbers from `WM_KEYFIRST` to `WM_KEYLAST` are keys, which takes in characters as well. Should the desktop queue something outside those groups, it counts as posted, so that it always belongs to some kind and remains reachable.

The test belongs in the scan of `take_input`, next to `in_range`. A message of an unwanted kind is then skipped in the same way as one outside the range, and it is passed over before anything further is done with it. It stays where it is for a later call. Filtering after `take_input` returns would be wrong, since by then a removing peek has already taken the message.

It is tempting to skip `take_input` altogether when no input bit is set, but that would break painting. The same function applies the window state changes at the head of the input, and an expose is one of those changes. A caller asking for painting alone still needs that expose to be processed, so I always call `take_input` and let the kinds decide which messages it may return. One existing limit carries over: a message left at the head holds back the state changes behind it, exactly as the comment there says for a range.

The posted list is looked at twice, once before the input and once after, because applying state changes can post something such as `WM_MOUSELEAVE`. Both looks must obey the same bit, so I put the test and the call into one local lambda. Guarding only the first look would let a posted message slip through the second one. `WM_MOUSELEAVE` itself arrives through the posted list and so counts as posted, not as mouse input.

`WM_QUIT` goes with the posted kind. It is requested by the program and not by the desktop, and this keeps it away from a caller that only wants input or painting. The existing window condition still applies, and the range is still ignored. When the posted bit is missing, the branch is not entered, so `s.quit` remains set and a later unrestricted peek finds it.

Take a queue that holds a posted `WM_APP` and a `WM_KEYDOWN` from the desktop, and a call with null window, a range of 0 to 0 and 0x00070001 as the last argument. Today the high word has no effect, the posted list is tried first and the caller receives `WM_APP`. With the change `kinds` is 0x0007, the posted list is passed over, `input_kind` gives 0x0001 for the key, and the caller receives `WM_KEYDOWN` while `WM_APP` stays queued.

For a second case, let a timer be due and the quit request be set, with nothing posted, no input and no window to paint. A call with 0x00200001 returns `WM_QUIT` today and clears the request. Afterwards `kinds` is 0x0020, so neither the quit request nor the timer qualifies, and the call returns `FALSE` with both still pending. With 0x00100001 the same state gives `WM_TIMER`.

Tests should pin both examples, and also check that the skipped message comes out of the next plain `PM_REMOVE` call. Further cases worth having are a mouse move and a button press told apart by 0x0002 and 0x0004, a posted `WM_KEYDOWN` that a key-only peek does not return, and an expose at the head that yields `WM_PAINT` under 0x0020. A loop that combines a limited peek with an unrestricted wait probably wakes for messages it then declines, which should be checked before anyone writes one.

@@ -20,6 +20,27 @@
 bool is_key_message(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 bool is_mouse_message(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool is_wheel(UINT m) { return m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL; }
+
+// The kinds of message a peek can be limited to, with the values of Windows' QS_ flags. They come
+// in the high word of PeekMessage's last argument.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004; // the wheel as well
+constexpr UINT kKindPosted = 0x0008;      // WM_QUIT as well
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAll = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// The kind of a message that came as desktop input. Characters belong to the keys. Anything that is
+// neither key nor mouse counts as posted, so that every message belongs to some kind.
+UINT input_kind(UINT m)
+{
+    if (m == WM_MOUSEMOVE)
+        return kKindMouseMove;
+    if (is_mouse_message(m))
+        return kKindMouseButton;
+    return m >= WM_KEYFIRST && m <= WM_KEYLAST ? kKindKey : kKindPosted;
+}
 
 // Both bounds 0 means no filter at all, as PeekMessage defines it.
 bool in_range(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
@@ -449,8 +470,9 @@
 }
 
 // Input in arrival order: state changes at the head are applied first; then the first message that the
-// filter selects.
-bool take_input(MSG& out, HWND filter, UINT lo, UINT hi, bool remove)
+// filter selects and whose kind is among kinds. The state changes are applied whatever the kinds, since
+// they are what leads to WM_PAINT and to posted messages.
+bool take_input(MSG& out, HWND filter, UINT lo, UINT hi, UINT kinds, bool remove)
 {
     auto& s = state();
     for (;;) {
@@ -465,7 +487,9 @@
                     // A state change further back is passed over here; it is applied only when it
                     // reaches the head. A message that the filter leaves at the head therefore
                     // holds back the state changes behind it.
-                    if (it->kind != Input::Kind::message || !in_range(it->message, lo, hi))
+                    // The same holds for a message of a kind that was not asked for.
+                    if (it->kind != Input::Kind::message || !in_range(it->message, lo, hi) ||
+                        !(kinds & input_kind(it->message)))
                         continue;
                     // The untouched message is kept, because prepare_mouse rewrites the window and
                     // the coordinates. The later run with commit must start from this one, or the
@@ -575,29 +599,37 @@
     return static_cast<std::uint32_t>((budget + kMs - 1) / kMs);
 }
 
-// One look at every source in the order of Windows. WM_PAINT and WM_TIMER are made on demand and
-// come last, so they appear only when nothing posted and no input fits the filter. Call it without
-// the lock, since input can send messages into the program.
+// One look at the sources that the high word of flags allows, in the order of Windows. WM_PAINT and
+// WM_TIMER are made on demand and come last, so they appear only when nothing posted and no input
+// fits the filter and the kinds. Call it without the lock, since input can send messages into the
+// program.
 BOOL peek(LPMSG msg, HWND filter, UINT lo, UINT hi, UINT flags)
 {
     if (!msg)
         return FALSE;
     auto& s = state();
     bool remove = (flags & PM_REMOVE) != 0;
+    // No kind named means all of them. Bits without a source here select nothing.
+    UINT kinds = HIWORD(flags);
+    if (!kinds)
+        kinds = kKindAll;
     broadcast::receive();
     pump();
     MSG m{};
     bool from_input = false;
-    bool found = take_posted(s, m, filter, lo, hi, remove);
+    auto look_at_posted = [&] { return (kinds & kKindPosted) && take_posted(s, m, filter, lo, hi, remove); };
+    bool found = look_at_posted();
+    // Called even when no input is wanted, because it also applies the state changes.
     if (!found)
-        found = from_input = take_input(m, filter, lo, hi, remove);
+        found = from_input = take_input(m, filter, lo, hi, kinds, remove);
     // Applying the input's state changes may have posted something (WM_MOUSELEAVE).
-    found = found || take_posted(s, m, filter, lo, hi, remove);
+    found = found || look_at_posted();
     if (!found) {
         Lock lock(s.mutex);
         // A filter for one window hides WM_QUIT; no filter or a filter for thread messages lets it
-        // through. Peeking without removal leaves the quit request set.
-        if (!filter || filter == reinterpret_cast<HWND>(-1)) {
+        // through, provided that posted messages are wanted. Peeking without removal leaves the
+        // quit request set, and so does a peek for other kinds.
+        if ((kinds & kKindPosted) && (!filter || filter == reinterpret_cast<HWND>(-1))) {
             // WM_QUIT comes when nothing else is posted, whatever the range asked for.
             std::lock_guard<std::mutex> q(s.queue_mutex);
             if (s.quit) {
@@ -607,7 +639,8 @@
                 found = true;
             }
         }
-        found = found || take_paint(s, m, filter, lo, hi) || take_timer(s, m, filter, lo, hi, remove);
+        found = found || ((kinds & kKindPaint) && take_paint(s, m, filter, lo, hi)) ||
+                ((kinds & kKindTimer) && take_timer(s, m, filter, lo, hi, remove));
     }
     if (!found)
         return FALSE;
@@ -654,6 +687,11 @@
 using core::Lock;
 using core::state;
 
+// The low word of remove holds the PM_ flags. The high word may name the kinds of message wanted, by
+// the values of Windows' QS_ flags: 0x0001 keys, 0x0002 mouse moves, 0x0004 mouse buttons and wheel,
+// 0x0008 posted messages and WM_QUIT, 0x0010 WM_TIMER, 0x0020 WM_PAINT. So 0x00070001 removes the next
+// key or mouse input and leaves the rest queued. A high word of 0 asks for every kind. What
+// PostMessage queued counts as posted, even when it is a key or mouse message.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT lo, UINT hi, UINT remove)
 {
     return core::peek(msg, window, lo, hi, remove);
